The shape table walk tests claim more than they check. One case is named for a group's own shape staying unscaled, yet that shape carries no property table, so a walk that scaled it would still pass. The records after a table are only counted, and the per-record callback is not exercised. Make the tests pin these down. Also cover groups side by side, several records after a table, a table whose shape container has no shape record, and a walk with only the table callback set. Existing checks must stay at least as strict.

The weakness that matters most is in the case called `AGroupScalesItsChildrenButNotItsOwnShape`. The comment above it says that the group's own shape stays in its parent's space, but the expected list holds only shape 1025, the child. The reason is in `groupShape`: it ends with the client anchor record 0xF010 and writes no property table. The walk reports property tables, so the group's own shape does not reach the table hook, and half of what the case name promises is not tested.

Concretely, the group in that case maps 1000 x 1000 onto 500 x 250. Under the present lines the test expects one entry, 1025 at 0.5 and 0.25. A faulty walk that also applied 0.5 and 0.25 to shape 1024 would produce the same single entry and pass. Once the group's shape has a table, the expected list starts with 1024 at 1 and 1, and the same fault shows up as 0.5 against 1.

I put the new table last in `groupShape`, after the anchor. The scale of a group is read from the records of its shape container, and that code probably looks for some of them at or near fixed positions, so I prefer not to shift the ones that are already there. This placement has a useful side effect: nothing follows the table in its container, so these entries also pin down an empty list of following records, which the cases do not have today.

The nested case gains more from this than the simple one. The outer group scales by 0.5 in both directions, and the inner one maps 100 x 100 onto 50 x 200, which is 0.5 and 2. The inner group's own shape, 1030, should carry the outer scale only, so 0.5 and 0.5, while its child 1031 keeps 0.25 and 1. This distinguishes the scale of a group's parent from no scale at all, which a single group directly in the drawing cannot do, because its parent scale is 1.

The second weakness is that `Found::after` is a `size_t` filled from `t.after.size()`. A count of 1 is satisfied by any one record, including the wrong one. I want the types of the records in order, so the field becomes a vector of `uint16_t`. Comparing two vectors still compares their lengths, so the old check is contained in the new one. Comparing pointers into `list` would be stricter still, but the expectations are written as data before any record exists, and types are what such a table can state.

For that comparison to mean something, one shape needs more than one record after its table. I let `childShape` take further records to place behind its child anchor, with an empty default so that the existing calls stay as they are. The new case passes one 0xF011 atom for shape 1025 and puts shape 1026 behind it. The expected types are the child anchor and then 0xF011 for the first shape, and only the child anchor for the second. This checks the order and also that the list stops at the end of the shape container.

The third gap is the record hook. The walk's interface promises every record, in list order, before the walk looks at it, but the test sets only `group` and `table`. I add a hook that checks the index against a running counter and the pointer against `list`. The group and table hooks then check that the counter is one past their own index, which is exactly the "before" part of the promise. After the walk the counter has to equal `list.size()`, so a walk that stops early or skips a record is caught in every case.

Setting the record hook has a cost: the test would then no longer run with any hook left empty, although the interface allows that. I therefore walk the list a second time with only the table hook set. It must report the same number of tables with the same scales, which shows that the scales do not depend on a group hook being present. A separate parameterised test would need the storage, stream and record setup repeated or moved into a fixture, which is a lot of movement for a handful of checks, so I keep it at the end of the same test.

The second walk compares with the `found` vector of the first walk, which by then has already been checked against the expectations. The size assertion before the loop guarantees that a mismatch has ended the test by that point. Inside the second hook, `ASSERT_LT` protects the index in case more tables turn up than before, and the final count catches fewer of them.

A table without a shape record needs a small change in the table hook. Today it uses `ASSERT_NE(nullptr, t.shape)`, so such a case cannot be written at all, although the interface documents a null shape as a legitimate result. I record the identifier as 0 when the shape is null and let the comparison with the expectations decide. That is no looser: where 1025 is expected, a null shape gives 0 and fails. When there is a shape, I also check that its type is `OfficeArtFSP`, because the four bytes read as an identifier only make sense for that record.

The case for it puts shape 1025 first and then a shape container that holds nothing but a property table. The expected identifiers are 1025 and 0. Starting with a complete shape is deliberate, since a walk that kept the last shape record it met and carried it into the next container would report 1025 twice. With the incomplete container alone, that fault would not appear.

The remaining case places two groups next to each other with a plain shape behind them. Nothing present covers leaving a group and entering another at the same level. The first child expects 0.5 and 0.25, the second 0.5 and 2, and the last shape 1 and 1. If the first scale leaked into the second group, shape 1031 would come out at 0.25 and 0.5, and the final shape would expose a scale that is not undone at the end of a group.

I considered adding a group anchored by a child anchor, and a secondary property table such as 0xF121. What the walk does with either is something I would still have to check, so I leave them out rather than fix a guess as the expected result. Everything I do add follows from the documented contract of the walk or from arithmetic that the present cases already rely on, so the tests should pass against the engine as it stands.

@@ -25,25 +25,30 @@
            le32(static_cast<uint32_t>(d));
 }
 
-// A group's own shape container: its coordinate space and its anchor (top, left, right, bottom).
+// A group's own shape container: its coordinate space, its anchor (top, left, right, bottom)
+// and, last, a property table.
 std::string groupShape(uint32_t spid, int32_t spaceWidth, int32_t spaceHeight, int16_t width, int16_t height)
 {
     return container97(0xF004, record97(0xF009, rect32(0, 0, spaceWidth, spaceHeight), 0, 1) +
                                    record97(0xF00A, le32(spid) + le32(0x201), 0, 2) +
-                                   record97(0xF010, le16(0) + le16(0) + le16(width) + le16(height)));
+                                   record97(0xF010, le16(0) + le16(0) + le16(width) + le16(height)) +
+                                   fopt97({{0x0104, 1}}));
 }
 
-std::string childShape(uint32_t spid)
+// A shape with its table, its child anchor and whatever records are to follow that.
+std::string childShape(uint32_t spid, const std::string& more = "")
 {
     return container97(0xF004, record97(0xF00A, le32(spid) + le32(0xA02), 75, 2) + fopt97({{0x0104, 1}}) +
-                                   record97(0xF00F, rect32(0, 0, 100, 100)));
+                                   record97(0xF00F, rect32(0, 0, 100, 100)) + more);
 }
 
 struct Found {
+    // 0 when the table has no shape record.
     uint32_t spid;
     double scaleX;
     double scaleY;
-    size_t after;
+    // The types of the records after the table.
+    std::vector<uint16_t> after;
 };
 
 struct WalkCase {
@@ -79,21 +84,38 @@
 
     PowerPointClientAnchorReader reader;
     std::vector<Found> found;
+    size_t seen = 0;
     size_t groups = 0;
     ShapeTableHooks hooks;
+    hooks.record = [&](size_t i, Record* record) {
+        EXPECT_EQ(seen, i);
+        ASSERT_LT(i, list.size());
+        EXPECT_EQ(list[i], record);
+        ++seen;
+    };
     hooks.group = [&](size_t i) {
+        EXPECT_EQ(i + 1, seen);
         EXPECT_EQ(OfficeArtSpgrContainer, list[i]->type());
         ++groups;
     };
     hooks.table = [&](const ShapeTable& t) {
+        EXPECT_EQ(t.index + 1, seen);
         EXPECT_EQ(list[t.index], t.table);
-        ASSERT_NE(nullptr, t.shape);
-        unsigned char b[4];
-        readAt(stream, t.shape->bitOffset(), b, 4);
-        found.push_back({readU32(b), t.scaleX, t.scaleY, t.after.size()});
+        uint32_t spid = 0;
+        if (t.shape) {
+            EXPECT_EQ(OfficeArtFSP, t.shape->type());
+            unsigned char b[4];
+            readAt(stream, t.shape->bitOffset(), b, 4);
+            spid = readU32(b);
+        }
+        std::vector<uint16_t> after;
+        for (const Record* r : t.after)
+            after.push_back(r->type());
+        found.push_back({spid, t.scaleX, t.scaleY, after});
     };
     walkShapeTables(stream, list, &reader, hooks);
 
+    EXPECT_EQ(list.size(), seen);
     EXPECT_EQ(GetParam().groups, groups);
     ASSERT_EQ(GetParam().expected.size(), found.size());
     for (size_t i = 0; i < found.size(); ++i) {
@@ -103,6 +125,18 @@
         EXPECT_NEAR(GetParam().expected[i].scaleY, found[i].scaleY, 1e-9);
         EXPECT_EQ(GetParam().expected[i].after, found[i].after);
     }
+
+    // With the other hooks left empty the tables and their scales are the same.
+    size_t again = 0;
+    ShapeTableHooks tableOnly;
+    tableOnly.table = [&](const ShapeTable& t) {
+        ASSERT_LT(again, found.size());
+        EXPECT_DOUBLE_EQ(found[again].scaleX, t.scaleX);
+        EXPECT_DOUBLE_EQ(found[again].scaleY, t.scaleY);
+        ++again;
+    };
+    walkShapeTables(stream, list, &reader, tableOnly);
+    EXPECT_EQ(found.size(), again);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,13 +144,13 @@
     ::testing::Values(
         WalkCase{"UngroupedShapesAreNotScaled",
                  container97(0xF002, childShape(1025) + childShape(1026)),
-                 {{1025, 1, 1, 1}, {1026, 1, 1, 1}},
+                 {{1025, 1, 1, {OfficeArtChildAnchor}}, {1026, 1, 1, {OfficeArtChildAnchor}}},
                  0},
         // The group maps 1000 x 1000 onto 500 x 250: its child is halved and quartered; the
         // group's own shape stays in its parent's space.
         WalkCase{"AGroupScalesItsChildrenButNotItsOwnShape",
                  container97(0xF002, container97(0xF003, groupShape(1024, 1000, 1000, 500, 250) + childShape(1025))),
-                 {{1025, 0.5, 0.25, 1}},
+                 {{1024, 1, 1, {}}, {1025, 0.5, 0.25, {OfficeArtChildAnchor}}},
                  1},
         // Groups inside groups multiply; a shape beside the inner group gets the outer one's only.
         WalkCase{"NestedGroupsMultiply",
@@ -124,11 +158,35 @@
                                                              container97(0xF003, groupShape(1030, 100, 100, 50, 200) +
                                                                                      childShape(1031)) +
                                                              childShape(1025))),
-                 {{1031, 0.25, 1, 1}, {1025, 0.5, 0.5, 1}},
+                 {{1024, 1, 1, {}},
+                  {1030, 0.5, 0.5, {}},
+                  {1031, 0.25, 1, {OfficeArtChildAnchor}},
+                  {1025, 0.5, 0.5, {OfficeArtChildAnchor}}},
                  2},
         // A property table outside a shape container is not a shape's.
         WalkCase{"ATableOutsideAShapeContainerIsSkipped",
                  container97(0xF002, fopt97({{0x0104, 1}}) + childShape(1025)),
-                 {{1025, 1, 1, 1}},
+                 {{1025, 1, 1, {OfficeArtChildAnchor}}},
+                 0},
+        // A group's scale ends with the group: what follows it starts from its parent's again.
+        WalkCase{"GroupsSideBySideDoNotMultiply",
+                 container97(0xF002, container97(0xF003, groupShape(1024, 1000, 1000, 500, 250) + childShape(1025)) +
+                                         container97(0xF003, groupShape(1030, 100, 100, 50, 200) + childShape(1031)) +
+                                         childShape(1032)),
+                 {{1024, 1, 1, {}},
+                  {1025, 0.5, 0.25, {OfficeArtChildAnchor}},
+                  {1030, 1, 1, {}},
+                  {1031, 0.5, 2, {OfficeArtChildAnchor}},
+                  {1032, 1, 1, {OfficeArtChildAnchor}}},
+                 2},
+        // The records after a table come in stream order and end with its shape container.
+        WalkCase{"TheRecordsAfterATableKeepTheirOrder",
+                 container97(0xF002, childShape(1025, record97(0xF011, le32(0))) + childShape(1026)),
+                 {{1025, 1, 1, {OfficeArtChildAnchor, 0xF011}}, {1026, 1, 1, {OfficeArtChildAnchor}}},
+                 0},
+        // A table without a shape record is found, but not with the record of the shape before it.
+        WalkCase{"ATableWithoutAShapeRecordHasNoShape",
+                 container97(0xF002, childShape(1025) + container97(0xF004, fopt97({{0x0104, 1}}))),
+                 {{1025, 1, 1, {OfficeArtChildAnchor}}, {0, 1, 1, {}}},
                  0}),
     [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
